The README's lines for reading a run's files are checked too thinly. For each language, the test compares only four picked values with the files. The time, displacement and frequency columns are never compared, and neither are most rows, so lines that misread them would still pass.

The test should compare every value that each reader got with the text of the run's files, in both runs, including the tables Python reads a second time as arrays. A mismatch should name the run, table, row and column without flooding the log with the reader's whole output.

The test ReadmeLinesReadARun takes the README's lines for one language, appends a report script, runs both in a run's folder and reads what comes back. Its comment promises that no column is shifted or empty and that the rows and values are those of the files. The names, the count of missing values and the shapes do cover the whole of the data frames in Python and R and of the matrices in Octave. The values do not, because each report ends with a single line of four numbers.

Those four numbers are the velocity of the third slip row, the acceleration of the last slip row, abs(acc) of the last amplitude row and abs(vel) of the first amplitude row. No pick falls on time(s), displacement or freq(Hz). If a reader rounded the time column or misread one displacement in the middle of the file, the names, the missing count, the shapes and the four picks would all still agree. The comment claims more than the code checks.

Python has a further gap. Its lines produce both data frames and arrays, called slip, amp, slip_array and amp_array, and the four picks are spread over these four tables. So each table is represented by exactly one value. The arrays are not part of the missing count either, since only slip and amp are asked for isna. A missing value inside slip_array goes unnoticed unless it sits at the one place that is picked.

I could add more picks, one per column for instance. That closes the column gap but still leaves most rows unread, and it makes the positions harder to keep in step between three scripts and the C++ side, which already has to repeat them as slip[3], slip.back() and so on. Having each script print its whole tables is simpler, because then there are no positions to agree on. The C++ side walks the file and the report together.

For the format of the printed rows I use comma-separated numbers, one table row per line. The test support already has fields, which turns such a row into doubles and is what the test applies to the files' own rows. Using it on both sides means that the number parsing in the test is the same for the reader's text and the file's text. A difference then comes from the reader and not from two ways of parsing.

The readers have to print enough digits for that to hold. Python keeps repr(float(v)), which reads back to the same double, and R and Octave keep %.17g, which does as well. In R I format each column with sprintf and paste the columns with a comma; writeLines ends every row with a line end, whereas cat with a newline separator leaves the last row of slip unterminated, so the first row of amp would run into it. Octave's printf consumes a matrix column by column, so it needs the transposed matrix for the rows to come out in the file's order.

The tolerance stays as it is. The present code uses EXPECT_DOUBLE_EQ, and its comment explains that a reader's own conversion may round twice and land a few units away in the last place. The same comparison applies to every value now, in its ASSERT form inside a helper, so that the first difference ends the walk through that table. Without that, a shifted column would produce one failure for each row.

Take a slip row whose text reads 0.02,0.5,0.01,3, and suppose the reader turns the time into 0 but gets the rest right. Today the report's last line holds velocity and acceleration values from slip and nothing of the time, so every expectation passes. With whole rows the reader prints 0,0.5,0.01,3, fields gives 0 on one side and 0.02 on the other, and the comparison fails in column 1 of that row, with the table and the file named.

A second example is a Python array whose second row has nan for displacement while the data frame is right. The present missing count is 0 and slip_array[-1, 3] is a good number, so the test passes. Under the new check that row of the third table holds nan where the file has a number. It cannot pass, because nan compares unequal to everything, and if fields were to leave it out, the row would be one field short and fail on its size.

The report needs a parser that copes with bad output. I keep the stream reading of the first two lines, so blanks are treated as they are today. After that, the shapes say how many lines belong to each table. If the output stops early, a table comes back shorter than its shape says and the row count fails against the file. If the first line does not parse, the stream is in a failed state, no shapes are read, and the shape comparison fails. That takes over the job of the present in.fail() assertion. Any text after the last table is collected as well and expected to be empty.

The shape comparison has to become fatal. Once the shapes differ from the files there is no sound way to cut the remaining lines into tables, and going on would only add noise. The rule for how many tables to expect stays: at least slip and amp, and the same pair again when a report gives more shapes, as Python's does. So the tables alternate between the two files, and an even index means the slip file.

Messages need care because the output is now as long as the files. Streaming all of it into a failure, as the present code does with got, would bury the reason. The first 400 characters hold the names, the shapes and the first rows, which is enough to see what went wrong. Because the loop covers a default run and a slow slip, a SCOPED_TRACE says which of the two failed.

The positive check on the last amplitude value stays, now taken from the file's table after the comparison, and it still guards against a run whose spectrum is all zero at the end. The helpers are only called on platforms where the test runs, so they sit behind the same _WIN32 guard as the test's body; otherwise Windows builds would probably warn about unused functions. The test's name and its parameters do not change.

The cost is some more printing and parsing for each reader and run, which should be small next to starting Python, R or Octave. One thing to check is that output copes with a result as long as both files; it returns the command's standard output as a string, so it probably reads to the end. What the test pins down is then what its comment says: every row and every column of both files, through each way the README reads them.

@@ -136,9 +136,10 @@
 }
 
 // Each reader the README gives lines for, and what it prints after them: the
-// names of both files joined by "|" and the count of missing values, the rows
-// and columns of what it read, and four values (as the files' row 3 field 1,
-// last row field 3, last row field 2 and row 1 field 1).
+// names of both files joined by "|" and the count of missing values; the rows
+// and columns of each table it read; then every row of those tables, in the
+// same order, a line of comma-separated numbers with the digits that give
+// back the same double.
 struct reader {
   const char* language;  // of the README's fenced lines
   const char* present;   // a shell command that fails where the reader is missing
@@ -155,28 +156,90 @@
      "read.py", "/usr/bin/python3 -W error read.py", R"x(
 print("|".join(slip.columns), "|".join(amp.columns), int(slip.isna().sum().sum() + amp.isna().sum().sum()))
 print(*slip.shape, *amp.shape, *slip_array.shape, *amp_array.shape)
-print(*(repr(float(v)) for v in (slip.iloc[2, 1], slip_array[-1, 3], amp.iloc[-1, 2], amp_array[0, 1])))
+for table in (slip.values, amp.values, slip_array, amp_array):
+    for row in table:
+        print(",".join(repr(float(v)) for v in row))
 )x"},
     {"r", "command -v Rscript", "Rscript is missing (apt-get install r-base-core)", "read.R",
      "Rscript -e 'options(warn = 2); source(\"read.R\")'", R"x(
 cat(paste(names(slip), collapse = "|"), paste(names(amp), collapse = "|"), sum(is.na(slip)) + sum(is.na(amp)), "\n")
 cat(dim(slip), dim(amp), "\n")
-cat(sprintf("%.17g", c(slip$velocity[3], slip$acceleration[nrow(slip)], amp[["abs(acc)"]][nrow(amp)], amp[["abs(vel)"]][1])), "\n")
+for (table in list(slip, amp)) {
+  columns <- unname(lapply(table, function(v) sprintf("%.17g", v)))
+  writeLines(do.call(paste, c(columns, sep = ",")))
+}
 )x"},
     {"matlab", "command -v octave", "octave is missing (apt-get install octave)", "readme_lines.m",
      "octave --no-gui --quiet --norc readme_lines.m", R"x(
 printf("%s %s %d\n", strjoin(slip_names, "|"), strjoin(amp_names, "|"), nnz(isnan(slip)) + nnz(isnan(amp)));
 printf("%d ", size(slip), size(amp)); printf("\n");
-printf("%.17g ", slip(3, 2), slip(end, 4), amp(end, 3), amp(1, 2)); printf("\n");
+printf("%.17g,%.17g,%.17g,%.17g\n", slip.');
+printf("%.17g,%.17g,%.17g\n", amp.');
 )x"},
 };
 
 void PrintTo(const reader& r, std::ostream* os) { *os << r.language; }
 
+#ifndef _WIN32
+// The numbers of a file or of what a reader made of it, row by row.
+using table = std::vector<std::vector<double>>;
+
+// A reader's report, taken apart.
+struct reading {
+  std::string slip_names, amp_names;
+  int missing = -1;
+  std::vector<int> shapes;    // the rows and columns of each table
+  std::vector<table> tables;  // as many as the shapes tell of
+  std::string rest;           // what follows the last table: nothing
+};
+
+// Where the report ends early, its last tables are short of rows; where its
+// first line does not read, it has no shapes.
+reading read_report(const std::string& report) {
+  reading got;
+  std::istringstream in(report);
+  std::string line;
+  in >> got.slip_names >> got.amp_names >> got.missing >> std::ws;
+  std::getline(in, line);
+  std::istringstream shape_in(line);
+  got.shapes.assign(std::istream_iterator<int>(shape_in), std::istream_iterator<int>());
+  for (size_t n = 0; n + 1 < got.shapes.size(); n += 2) {
+    table t;
+    while (static_cast<int>(t.size()) < got.shapes[n] && std::getline(in, line))
+      t.push_back(fields(line));
+    got.tables.push_back(std::move(t));
+  }
+  std::getline(in >> std::ws, got.rest);
+  return got;
+}
+
+// The rows of a run's file below its header.
+table file_table(const std::string& path) {
+  std::vector<std::string> text = lines(read_file(path));
+  table t;
+  for (size_t n = 1; n < text.size(); ++n) t.push_back(fields(text[n]));
+  return t;
+}
+
+// Each value as the file's text reads, to the last bit or within a few units
+// of it where the reader's own conversion rounds twice. Ends at the first
+// difference: a shifted column would differ in every row.
+void expect_table(const table& got, const table& file, const std::string& name) {
+  ASSERT_EQ(got.size(), file.size()) << name;
+  for (size_t row = 0; row < file.size(); ++row) {
+    ASSERT_EQ(got[row].size(), file[row].size()) << name << ", row " << row + 1;
+    for (size_t column = 0; column < file[row].size(); ++column)
+      ASSERT_DOUBLE_EQ(got[row][column], file[row][column])
+          << name << ", row " << row + 1 << ", column " << column + 1;
+  }
+}
+#endif
+
 class ReadingTheFiles : public testing::TestWithParam<reader> {};
 
 // The README's lines read both files of a run: the names without their
-// blank, no column shifted or empty, the rows and values of the files.
+// blank, no column shifted or empty, and every value of every row as it
+// stands in the files.
 TEST_P(ReadingTheFiles, ReadmeLinesReadARun) {
 #ifdef _WIN32
   GTEST_SKIP() << "the README's lines are checked on Linux";
@@ -195,40 +258,39 @@
   // fields and whose frequencies have seven decimals.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-r", "86400", "-d", "600", "-n", "1024", "--no-wait"}}) {
+    SCOPED_TRACE(args.empty() ? "the default run" : "the slow slip");
     Scratch d;
     ASSERT_EQ(code(run({.dir = d.path(), .args = args})), 0);
     write_file(d.file(r.script), code_lines + r.report);
     int status = -1;
-    std::string got = output("cd '" + d.path() + "' && " + r.run, &status);
-    ASSERT_EQ(status, 0) << got;
-    std::istringstream in(got);
-    std::string slip_names, amp_names, shapes;
-    int nan = -1;
-    in >> slip_names >> amp_names >> nan >> std::ws;
-    std::getline(in, shapes);
-    double values[4];
-    for (double& v : values) in >> v;
-    ASSERT_FALSE(in.fail()) << got;
-    EXPECT_EQ(slip_names, "time(s)|velocity|displacement|acceleration");
-    EXPECT_EQ(amp_names, "freq(Hz)|abs(vel)|abs(acc)");
-    EXPECT_EQ(nan, 0);
+    std::string said = output("cd '" + d.path() + "' && " + r.run, &status);
+    // Enough for a message: the names, the shapes and the first rows.
+    std::string start = said.substr(0, 400);
+    ASSERT_EQ(status, 0) << start;
+    reading got = read_report(said);
+    EXPECT_EQ(got.slip_names, "time(s)|velocity|displacement|acceleration");
+    EXPECT_EQ(got.amp_names, "freq(Hz)|abs(vel)|abs(acc)");
+    EXPECT_EQ(got.missing, 0) << start;
     // The rows and fields of the files the reader read; its shapes, those of
     // each file's table (and, from Python, of each file's array too).
-    std::vector<std::string> slip = lines(read_file(d.file("Ramp_Slip.csv")));
-    std::vector<std::string> amp = lines(read_file(d.file("Ramp_Amp.csv")));
-    int slip_rows = static_cast<int>(slip.size()) - 1, amp_rows = static_cast<int>(amp.size()) - 1;
-    std::istringstream shape_in(shapes);
-    std::vector<int> rows{std::istream_iterator<int>(shape_in), {}}, want;
-    while (want.size() < std::max<size_t>(rows.size(), 4))
+    const table slip = file_table(d.file("Ramp_Slip.csv"));
+    const table amp = file_table(d.file("Ramp_Amp.csv"));
+    ASSERT_FALSE(slip.empty());
+    ASSERT_FALSE(amp.empty());
+    int slip_rows = static_cast<int>(slip.size()), amp_rows = static_cast<int>(amp.size());
+    std::vector<int> want;
+    while (want.size() < std::max<size_t>(got.shapes.size(), 4))
       want.insert(want.end(), {slip_rows, 4, amp_rows, 3});
-    EXPECT_EQ(rows, want) << got;
-    // Each value as the file's text reads, to the last bit or within a few
-    // units of it where the reader's own conversion rounds twice.
-    EXPECT_DOUBLE_EQ(values[0], fields(slip[3])[1]);
-    EXPECT_DOUBLE_EQ(values[1], fields(slip.back())[3]);
-    EXPECT_DOUBLE_EQ(values[2], fields(amp.back())[2]);
-    EXPECT_DOUBLE_EQ(values[3], fields(amp[1])[1]);
-    EXPECT_GT(values[2], 0.0);
+    ASSERT_EQ(got.shapes, want) << start;
+    // The tables alternate as their shapes do: the slip's, the spectrum's.
+    for (size_t n = 0; n < got.tables.size(); ++n) {
+      bool of_slip = n % 2 == 0;
+      expect_table(got.tables[n], of_slip ? slip : amp,
+                   "table " + std::to_string(n + 1) + " of the report, " +
+                       (of_slip ? "Ramp_Slip.csv" : "Ramp_Amp.csv"));
+    }
+    EXPECT_EQ(got.rest, "");
+    EXPECT_GT(amp.back()[2], 0.0);
   }
 #endif
 }
